Encrypting, decrypting, signing and verifying each repeat the same modulus size check. They then hand the byte length k to nearly every helper, and chain their steps through assignments inside conditions, often two to a line. Writing out a new key pair chains its steps in the same way. This makes it hard to see which step comes first and which error code wins, and that order matters here. Please restructure these paths so that each reads as one step after another, with the length settled once per operation. Results, error codes and the order of the checks must stay exactly as they are.

The four operations on an existing key share one shape: check the pointers, turn bits into k, load the numbers, exponentiate, then write or decode the result. Operation already gathers the state for that shape, but it does not own k or the error code. Each caller therefore computes k, tests it against zero, declares its own rc and threads both through the helpers. Load, EncodingToNumber, NumberToEncoding and PrivatePower all take k as a parameter, although k cannot change within one operation.

The sequencing is the harder part to read. A line such as the one in RSASignPSSWith, which calls PSSEncode and then op.Load inside a single if, holds two steps, two assignments and one return. The order is correct, but I have to unpick the short-circuit to see it. Operation::Load, by contrast, uses the plain form, where each step runs only if rc is still zero. So two conventions for the same idea already live side by side, and the plain one is easier to check.

The order is worth protecting because it decides which code the caller gets. When signing, a message that PSSEncode refuses must be reported before anything about the key. The comparison of x with n must come before the private power, so that an oversized encoding gives kRSAMessageTooLong rather than whatever the power would say. Inside PrivatePower, a zero modulus is reported before an even exponent, and both before the key is prepared.

I make Operation own both values. Its constructor takes bits, sets k from RSAModulusBytes, and starts rc at kRSABadSize when k is zero and at 0 otherwise. Every step then does its work only while rc is 0 and stores its own code there. The first failure sticks, which is exactly what the chained conditions express today, and a caller becomes a list of steps.

I consider exceptions and a small helper that runs a list of lambdas, and I reject both. These functions return 0 or a negative code, so an exception would only have to be translated back at the boundary. A lambda runner would work, but it adds capture lists to every step and hides simple calls behind a template. A sticky rc needs nothing beyond what Load already does, moved up one level.

The steps that belong to the encodings stay in the callers. OAEPEncode and PSSEncode take different arguments and each is used by one operation, so wrapping them would only move the argument lists around. They are called under an explicit test of op.rc. That guard matters for an unsupported size: PSSEncode is given bits - 1, and it must not run with a size that has already been refused. The closing calls to OAEPDecode and PSSVerify get the same protection through a conditional return.

Reading bytes into a number happens for n, e, d, the encoded message, a ciphertext and a signature. I put the test of rc in one small step, Read, and let Load and EncodingToNumber use it. RSADecryptOAEPWith and RSAVerifyPSS call it directly for c and s, with op.k as the length. Load keeps its convention that a null dBytes means a public operation, so the two public callers still pass nullptr.

The comparison against the modulus occurs twice, in signing and in verifying, with the same constant. It becomes a step called RequireWithinModulus. The comparison stays a strict greater-than, so a number equal to n still passes, as it does now. Encryption has no such comparison, and I leave it that way; its comment about the zero top byte stays, because it explains the absence. Decryption has none either, and adding one would change what callers get.

Take a signature request with bits equal to 1000, a size that RSAModulusBytes does not support. Under the present lines k is 0 and the function returns kRSABadSize before it constructs an Operation. Under the new lines the Operation is constructed with k = 0 and rc = kRSABadSize, PSSEncode is skipped by its guard, the remaining steps do nothing, and WriteResult returns kRSABadSize without touching s. The caller sees the same code. The only extra cost is zeroing and wiping the em block, on a path that fails anyway.

Now take a verification with bits equal to 2048 and an s that is larger than n as a number. Today k is 256, the loads succeed, BigInt_Compare gives 1 and the function returns kRSAMessageTooLong. With the new lines k is again 256, RequireWithinModulus sets rc to kRSAMessageTooLong, PublicPower and NumberToEncoding do nothing, and PSSVerify is not called. If s equals n instead, the comparison gives 0 and both forms go on to the public power.

The prepared key needs a careful look, because RSAKeyPair keeps one between calls. PrivatePower must still load it only when key.Loaded() is false, and must call key.Power only if that load succeeds. Splitting the old conditional expression into two guarded statements keeps both properties. The limb count is still k / 8, so 2048 bits gives 32 limbs; it is merely read from the member now. A failed load still returns its own code, and the number y is not written out.

Key generation does not use Operation, since it has no message and no exponentiation of its own. WriteKeyPair and RSAGenerateKeyPairWith only need the plain sequencing, so they get a local rc and one guarded call per step. In WriteKeyPair the inverse is still computed before any output is written, so an exponent that is not invertible leaves n, e and d untouched, and the three numbers are still written in the order n, e, d. In RSAGenerateKeyPairWith the exponent is still chosen before the primes are drawn, which keeps the order in which random bytes are consumed.

Two details of the struct deserve attention. Members are initialised in declaration order, so k has to be declared before rc, because the constructor derives rc from k. The wipe member has to stay after em, because it binds a reference to em and must be destroyed before it. I also make k const, so no step can alter the length halfway through. None of the public signatures changes, so callers such as RSAPubKey and RSAKeyPair should compile as they are.

Since behaviour is meant to be identical, the tests should pin down precedence more than arithmetic. Useful cases are an unsupported size for each of the four operations, a null pointer combined with an unsupported size giving kRSANullPointer, and a tiny modulus giving kRSAMessageTooLong on signing. A message too long for the encoding should give its code even when the exponent is even. A round trip of each kind, including two uses of one prepared key, covers the successful path.

@@ -29,35 +29,56 @@
     return beyond == 0 ? 0 : kBigIntOutputTooSmall;
 }
 
-// One operation: the key as numbers, the encoded message (wiped on the way out), and the number
-// before (x) and after (y) exponentiation.
+// One operation with a modulus of k bytes, as a sequence of steps: the key as numbers, the encoded
+// message (wiped on the way out), and the number before (x) and after (y) exponentiation. rc is the
+// code of the first step that failed (an unsupported size counts as one), 0 until then; the steps
+// after a failure do nothing.
 struct Operation {
+    const uint32_t k;
+    int rc;
     BigInt n, e, d, x, y;
     Block em{};
     WipeOnExit<Block> wipe{em};
 
-    int Load(const uint8_t* nBytes, const uint8_t* eBytes, const uint8_t* dBytes, uint32_t k) {
-        int rc = BigInt_FromBytes(nBytes, &n, k);
-        if (rc == 0) rc = BigInt_FromBytes(eBytes, &e, kRSAExponentBytes);
-        if (rc == 0 && dBytes != nullptr) rc = BigInt_FromBytes(dBytes, &d, k);
-        return rc;
+    explicit Operation(uint32_t bits) : k(RSAModulusBytes(bits)), rc(k == 0 ? kRSABadSize : 0) {}
+
+    void Read(const uint8_t* bytes, BigInt* r, uint32_t len) {
+        if (rc == 0) rc = BigInt_FromBytes(bytes, r, len);
     }
 
-    int EncodingToNumber(uint32_t k) { return BigInt_FromBytes(em.data(), &x, k); }
+    // dBytes is null for a public operation.
+    void Load(const uint8_t* nBytes, const uint8_t* eBytes, const uint8_t* dBytes) {
+        Read(nBytes, &n, k);
+        Read(eBytes, &e, kRSAExponentBytes);
+        if (dBytes != nullptr) Read(dBytes, &d, k);
+    }
 
-    int NumberToEncoding(uint32_t k) { return WriteNumber(y, em.data(), k); }
+    void EncodingToNumber() { Read(em.data(), &x, k); }
 
-    int PublicPower() { return BigInt_ModExp2(x, e, n, &y); }
+    void NumberToEncoding() {
+        if (rc == 0) rc = WriteNumber(y, em.data(), k);
+    }
+
+    void RequireWithinModulus() {
+        if (rc == 0 && BigInt_Compare(x, n) > 0) rc = kRSAMessageTooLong;
+    }
+
+    void PublicPower() {
+        if (rc == 0) rc = BigInt_ModExp2(x, e, n, &y);
+    }
 
     // y = x^d mod n through key, prepared from n, e and d on its first use (see
     // crypto/RSAPrivateKey.h); `failure` when they are no key or the result fails its check. Blinding
     // needs e, so e must be usable: odd (a zero, unset exponent is not).
-    int PrivatePower(RSAPrivateKey& key, uint32_t k, int failure) {
-        if (BigInt_IsZero(n) != 0) return kBigIntZeroModulus;
-        if (BigInt_TestBit(e, 0) == 0) return kRSABadExponent;
-        const int rc = key.Loaded() ? 0 : key.Load(n, e, d, k / 8, failure);
-        return rc != 0 ? rc : key.Power(x, &y, failure);
+    void PrivatePower(RSAPrivateKey& key, int failure) {
+        if (rc == 0 && BigInt_IsZero(n) != 0) rc = kBigIntZeroModulus;
+        if (rc == 0 && BigInt_TestBit(e, 0) == 0) rc = kRSABadExponent;
+        if (rc == 0 && !key.Loaded()) rc = key.Load(n, e, d, k / 8, failure);
+        if (rc == 0) rc = key.Power(x, &y, failure);
     }
+
+    // The last step: out (k bytes) = y, left alone when an earlier step failed.
+    int WriteResult(uint8_t* out) const { return rc != 0 ? rc : WriteNumber(y, out, k); }
 };
 
 int ChoosePublicExponent(uint32_t bits, BigInt* e) {
@@ -72,12 +93,14 @@
 int WriteKeyPair(const BigInt& p, const BigInt& q, const BigInt& e, uint32_t k, uint8_t* nOut, uint8_t* eOut,
                  uint8_t* dOut) {
     BigInt n, pMinusOne, qMinusOne, phi, d;
-    int rc;
-    if ((rc = BigInt_Mul(p, q, &n)) != 0 || (rc = BigInt_CopyMinusOne(p, &pMinusOne)) != 0) return rc;
-    if ((rc = BigInt_CopyMinusOne(q, &qMinusOne)) != 0 || (rc = BigInt_Mul(pMinusOne, qMinusOne, &phi)) != 0) return rc;
-    if ((rc = BigInt_ModInverse(e, phi, &d)) != 0) return rc;
-    if ((rc = WriteNumber(n, nOut, k)) != 0 || (rc = WriteNumber(e, eOut, kRSAExponentBytes)) != 0) return rc;
-    return WriteNumber(d, dOut, k);
+    int rc = BigInt_Mul(p, q, &n);
+    if (rc == 0) rc = BigInt_CopyMinusOne(p, &pMinusOne);
+    if (rc == 0) rc = BigInt_CopyMinusOne(q, &qMinusOne);
+    if (rc == 0) rc = BigInt_Mul(pMinusOne, qMinusOne, &phi);
+    if (rc == 0) rc = BigInt_ModInverse(e, phi, &d);
+    if (rc == 0) rc = WriteNumber(n, nOut, k);
+    if (rc == 0) rc = WriteNumber(e, eOut, kRSAExponentBytes);
+    return rc != 0 ? rc : WriteNumber(d, dOut, k);
 }
 
 }  // namespace
@@ -89,14 +112,13 @@
 int RSAEncryptOAEP(const uint8_t* m, uint32_t mLen, const char* label, uint8_t* c, const uint8_t* n, const uint8_t* e,
                    uint32_t bits) {
     if (m == nullptr || label == nullptr || c == nullptr || n == nullptr || e == nullptr) return kRSANullPointer;
-    const uint32_t k = RSAModulusBytes(bits);
-    if (k == 0) return kRSABadSize;
-    Operation op;
-    int rc;
-    if ((rc = OAEPEncode(m, mLen, label, k, op.em.data())) != 0 || (rc = op.Load(n, e, nullptr, k)) != 0) return rc;
+    Operation op(bits);
+    if (op.rc == 0) op.rc = OAEPEncode(m, mLen, label, op.k, op.em.data());
+    op.Load(n, e, nullptr);
     // The top byte of the encoding is zero, so it lies below any modulus of the full size.
-    if ((rc = op.EncodingToNumber(k)) != 0 || (rc = op.PublicPower()) != 0) return rc;
-    return WriteNumber(op.y, c, k);
+    op.EncodingToNumber();
+    op.PublicPower();
+    return op.WriteResult(c);
 }
 
 int RSADecryptOAEP(const uint8_t* c, const char* label, uint8_t* m, uint32_t capacity, uint32_t* mLen, const uint8_t* n,
@@ -111,13 +133,12 @@
         d == nullptr) {
         return kRSANullPointer;
     }
-    const uint32_t k = RSAModulusBytes(bits);
-    if (k == 0) return kRSABadSize;
-    Operation op;
-    int rc;
-    if ((rc = op.Load(n, e, d, k)) != 0 || (rc = BigInt_FromBytes(c, &op.x, k)) != 0) return rc;
-    if ((rc = op.PrivatePower(key, k, kRSADecryptFailed)) != 0 || (rc = op.NumberToEncoding(k)) != 0) return rc;
-    return OAEPDecode(op.em.data(), k, label, m, capacity, mLen);
+    Operation op(bits);
+    op.Load(n, e, d);
+    op.Read(c, &op.x, op.k);
+    op.PrivatePower(key, kRSADecryptFailed);
+    op.NumberToEncoding();
+    return op.rc != 0 ? op.rc : OAEPDecode(op.em.data(), op.k, label, m, capacity, mLen);
 }
 
 int RSASignPSS(const uint8_t* m, uint32_t mLen, uint8_t* s, const uint8_t* n, const uint8_t* e, const uint8_t* d,
@@ -129,28 +150,25 @@
 int RSASignPSSWith(RSAPrivateKey& key, const uint8_t* m, uint32_t mLen, uint8_t* s, const uint8_t* n, const uint8_t* e,
                    const uint8_t* d, uint32_t bits) {
     if (m == nullptr || s == nullptr || n == nullptr || e == nullptr || d == nullptr) return kRSANullPointer;
-    const uint32_t k = RSAModulusBytes(bits);
-    if (k == 0) return kRSABadSize;
-    Operation op;
-    int rc;
-    if ((rc = PSSEncode(m, mLen, bits - 1, op.em.data())) != 0 || (rc = op.Load(n, e, d, k)) != 0) return rc;
-    if ((rc = op.EncodingToNumber(k)) != 0) return rc;
+    Operation op(bits);
+    if (op.rc == 0) op.rc = PSSEncode(m, mLen, bits - 1, op.em.data());
+    op.Load(n, e, d);
+    op.EncodingToNumber();
     // Only a modulus far below its nominal size can lie below an encoding (whose top byte is zero).
-    if (BigInt_Compare(op.x, op.n) > 0) return kRSAMessageTooLong;
-    if ((rc = op.PrivatePower(key, k, kRSABadSignature)) != 0) return rc;
-    return WriteNumber(op.y, s, k);
+    op.RequireWithinModulus();
+    op.PrivatePower(key, kRSABadSignature);
+    return op.WriteResult(s);
 }
 
 int RSAVerifyPSS(const uint8_t* m, uint32_t mLen, const uint8_t* s, const uint8_t* n, const uint8_t* e, uint32_t bits) {
     if (m == nullptr || s == nullptr || n == nullptr || e == nullptr) return kRSANullPointer;
-    const uint32_t k = RSAModulusBytes(bits);
-    if (k == 0) return kRSABadSize;
-    Operation op;
-    int rc;
-    if ((rc = op.Load(n, e, nullptr, k)) != 0 || (rc = BigInt_FromBytes(s, &op.x, k)) != 0) return rc;
-    if (BigInt_Compare(op.x, op.n) > 0) return kRSAMessageTooLong;
-    if ((rc = op.PublicPower()) != 0 || (rc = op.NumberToEncoding(k)) != 0) return rc;
-    return PSSVerify(m, mLen, op.em.data(), bits - 1);
+    Operation op(bits);
+    op.Load(n, e, nullptr);
+    op.Read(s, &op.x, op.k);
+    op.RequireWithinModulus();
+    op.PublicPower();
+    op.NumberToEncoding();
+    return op.rc != 0 ? op.rc : PSSVerify(m, mLen, op.em.data(), bits - 1);
 }
 
 int RSAGenerateKeyPairWith(uint32_t bits, uint8_t* n, uint8_t* e, uint8_t* d, RSAPrimeDraw draw) {
@@ -158,11 +176,9 @@
     const uint32_t k = RSAModulusBytes(bits);
     if (k == 0) return kRSABadSize;
     BigInt exponent, p, q;
-    int rc;
-    if ((rc = ChoosePublicExponent(bits, &exponent)) != 0 || (rc = RSAGeneratePrimePair(bits, &p, &q, draw)) != 0) {
-        return rc;
-    }
-    return WriteKeyPair(p, q, exponent, k, n, e, d);
+    int rc = ChoosePublicExponent(bits, &exponent);
+    if (rc == 0) rc = RSAGeneratePrimePair(bits, &p, &q, draw);
+    return rc != 0 ? rc : WriteKeyPair(p, q, exponent, k, n, e, d);
 }
 
 int RSAGenerateKeyPair(uint32_t bits, uint8_t* n, uint8_t* e, uint8_t* d) {
